The kept mouse hit tests cover boxes that move, resize, appear and get switched, but some other changes can also alter what a resting pointer is over, and these go untested. No case changes a collider's offset, changes the camera's culling mask on its own, destroys a collider whose object survives, or moves the camera while the mouse stays at the same screen point. A stale kept answer in any of these would send hover events to the wrong object unnoticed. Please cover them, expecting the events a fresh test would give.

These tests guard an optimisation. The collider under a resting pointer is kept from frame to frame and is tested again only for colliders that changed. The danger is always a change that the kept answer fails to notice, because the pointer then goes on hovering over the wrong object. A case is therefore most useful when it changes one input of the hit test and leaves the others alone, and I want to add the inputs that are still missing.

The first one is the offset. A `BoxCollider2D` has two `Watched` fields, `size` and `offset`, and the steps before "the hit is switched off" change `size` and never `offset`. If `offset` stopped being noticed, those steps would still pass. Just after the step that sets `size` back to `{1, 1}`, the pointer is over `middle`. Setting the offset to `{2, 0}` shifts the box two units along its own x axis. The box is one unit wide, so it cannot hold the same point afterwards, whichever way its parent has turned it. The expected events are `middle.Exit` and `back.Enter`, and restoring `{0, 0}` gives the reverse pair. The steps that follow therefore start from the same state as before.

The second one is the culling mask. The present step sets `cullingMask` to `~(1 << 5)` and `layer` to 5 in the same change, then expects `made.Exit` and `middle.Enter`. The layer is a `Watched` field too, so its change alone could cause the new test, and the step would not reveal a mask that was compared wrongly or not at all. Setting the mask to `~0` in a step of its own separates the two. No object changes, `made` is still on layer 5, and the camera shows that layer again. The expected events are `middle.Exit` and `made.Enter`, because `made` was created over the hit and is found before it.

With `made` under the pointer again, I can also destroy its collider while its `GameObject` stays. This differs from destroying the whole object, where nobody is left to hear the exit. Here the `Hover` component survives, so `made.Exit` has to arrive before `middle.Enter`. `Destroy` takes effect at the end of the frame and the pointers are routed near its start, so the change is seen in the second frame. The loop probably already runs two frames per step for that reason. Afterwards `middle` is the hit again, which the step that copies the hit relies on.

The last input is the pointer's world point. `MouseEvents` converts each pointer's screen point through the main camera every frame, so a mouse that rests on the screen still travels through the world when the camera moves. In that situation no collider has changed, and a kept answer that looked only at colliders would be wrong. This needs its own test, because moving the camera within the long step list would make the later steps harder to follow.

In that test the mouse rests at the screen point that shows the origin, over a box called `near`, and a second box, `side`, stands at (5, 0). Moving the camera to x = 5 puts the world point at (5, 0), so the events are `near.Exit` and `side.Enter`. At x = 2.5 the point lies between the boxes, which end at 0.5 and begin at 4.5, so only `side.Exit` is heard. Back at x = 0 the mouse meets `near` again. I compute the screen point once, before the camera moves, because calling `ScreenOf` again later would follow the camera and defeat the purpose.

I also want one case where both the point and the collider change but the answer does not. Moving `near` and the camera to x = 3 together leaves the mouse over the same box, so the journal must stay empty. A spurious exit and enter pair there would be as wrong as a missed one.

I considered giving each new input its own small test, but the offset, mask and collider steps fit the existing table, and its `what` text already names a failing step. The opening comment speaks only of changes under a pointer that does not move, so it should mention the camera as well. All the expectations follow from the documented routing, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // A resting pointer's collider is kept from frame to frame and tested again only for colliders
 // that moved, came, went or were switched. These cases change each of those under a pointer that
-// does not move and expect the events a fresh test would give.
+// does not move, and move the camera that gives the pointer its world point, and expect the
+// events a fresh test would give.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
          middle->size = {1, 1};
        },
        {"back.Exit", "middle.Enter"}},
+      {"the hit's offset takes it off the point",
+       [&] {
+         middle->offset = {2, 0};
+       },
+       {"middle.Exit", "back.Enter"}},
+      {"and brings it back",
+       [&] {
+         middle->offset = {0, 0};
+       },
+       {"back.Exit", "middle.Enter"}},
       {"the hit is switched off",
        [&] { middle->set_enabled(false); },
        {"middle.Exit", "back.Enter"}},
@@ -128,6 +139,12 @@
          camera_->cullingMask = ~(1 << 5);
          made->gameObject().layer = 5;
        },
+       {"made.Exit", "middle.Enter"}},
+      {"the camera shows that layer again",
+       [&] { camera_->cullingMask = ~0; },
+       {"middle.Exit", "made.Enter"}},
+      {"its collider is destroyed and its object stays",
+       [&] { Destroy(made); },
        {"made.Exit", "middle.Enter"}},
       {"a copy of the hit is made",
        [&] { Instantiate(middle->gameObject(), &tray->transform()); },
@@ -159,6 +176,29 @@
   EXPECT_THAT(Take(), ElementsAre("box.Exit"));
 }
 
+// The mouse rests on the screen while the camera moves: its world point travels over the boxes.
+TEST_F(KeptMouseHitTest, CameraCarriesTheRestingMouseOverTheBoxes) {
+  BoxCollider2D* near = Box("near", {0, 0});
+  Box("side", {5, 0});
+  engine_.input().PointerMove(Input::kMousePointer, ScreenOf({0, 0}));
+  Tick(2);
+  ASSERT_THAT(Take(), ElementsAre("near.Enter"));
+  camera_->transform().localPosition.x = 5;
+  Tick(2);
+  EXPECT_THAT(Take(), ElementsAre("near.Exit", "side.Enter"));
+  camera_->transform().localPosition.x = 2.5f;
+  Tick(2);
+  EXPECT_THAT(Take(), ElementsAre("side.Exit"));
+  camera_->transform().localPosition.x = 0;
+  Tick(2);
+  EXPECT_THAT(Take(), ElementsAre("near.Enter"));
+  // The box keeps up with the camera, so the mouse stays over it.
+  near->transform().localPosition.x = 3;
+  camera_->transform().localPosition.x = 3;
+  Tick(2);
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
 // A scene switch destroys the collider under the resting mouse and builds another in its place.
 TEST_F(KeptMouseHitTest, SceneSwitchUnderTheRestingMouseMeetsTheNewScene) {
   engine_.scenes().MoveToPersistent(&camera_->gameObject());
